When one of the serial conversion checks fails, the report often hides what happened. An exception where a value was expected shows up as a bare false condition or a misleading comparison, without the error's text. A refused text that converts after all says only "no conversion error". The check that unusable certificates give no issuer choice doesn't say what was offered. These failures should name the input and the value, error or entries that came back, so the cause is readable from the log. A zero returned by serialForCertificate() where the conversion error is due should also fail instead of passing silently.

The checks around the serial conversions are correct in most cases, but they are poor at explaining themselves. Each one calls a sigmora function that either returns a value or throws a qv::Exception, and each row knows which of the two it wants. When the wrong one happens, the useful facts are the input text and what came back. The present code has both at hand at the moment of failure and mostly throws them away.

The clearest case is nextSerial(). Its handler catches qv::Exception without naming it and then runs QVERIFY(next.isEmpty()). Suppose the row with text "41" and expected "42" raised an error. QTest would report that next.isEmpty() returned false, and the error's message would be lost. A reader learns that an expectation about a local variable did not hold, and has to work out that this means an unexpected exception.

serialsForCertificates() has the same problem in a more misleading form. If "1" raised an error, QCOMPARE(serial, 0) would fail and show 1 against 0, although both numbers come from the test and neither from the function. The message comparison below it would never be reached. This slot also has a blind spot: a row with 0 expects the conversion error, but the value 0 is compared with the return value as well. If serialForCertificate("0") returned 0, the row would pass, and the comment above the table says so openly.

I want to close that blind spot together with the reporting, because a report is worth little where the failure is never noticed. The header states that 0 and negative serials raise the conversion error, so demanding the exception is what the function already promises. The rows themselves need no change: 0 in the serial column keeps its meaning as the marker for the error, and the comment must now say that a returned 0 fails.

For both slots I separate the call from the judgement. The try block holds only the call and stores its result in given. The handler deals with the exception: it uses QVERIFY2 to check that an error was wanted and otherwise prints the text, the expected value and error.message(), then returns. After the block, a second QVERIFY2 catches a value where an error was due, and the last QCOMPARE compares two real values. With this, the "41" row would read "'41' should give '42', but raised:" followed by the message, and a returned 0 for "0" would read "'0' gave 0 instead of a conversion error".

The alternative would be to keep the present shape and only add a description to the check in the handler. That would cover the unexpected exception, but a value that comes back for an error row would still be compared with a marker, either the empty string or 0. In nextSerial() the comparison with next would fail first, showing an empty expected text that the reader has to decode. Checking the kind of outcome before its value gives each failure one plain meaning. For the same reason the check on !next.isEmpty() moves ahead of the comparison, and its comment still holds, since two empty texts would otherwise compare equal.

In serialTexts() the structure is already right, because QFAIL is reached only when serialFromText() did not throw. Its fixed text just doesn't say what the function returned. I keep the result and put it into the message, so a "0x10" that converted to 16 would be reported with both. That tells the reader at once that a number base was misread, which "no conversion error" doesn't.

The issuer check at the end of issuerChoices() is a QVERIFY on isEmpty(). If it fails, either the leaf or the authority without its key got through, or both, and the report doesn't tell which. I collect the text of every returned choice and verify that this list is empty. One text is appended per choice, so the list is empty exactly when the result is, and the strictness stays the same. On failure the message lists the entries, for instance "CN=Ohne Key" if the filter on the key were lost.

Two details need care in building the messages. The conversion error's text contains an umlaut, so I use qUtf8Printable, which also matches the UTF-8 that what() gives for these exceptions. And I pass the strings to arg() in a single call, so that a percent sign inside an error message can't be taken for another placeholder. Numbers therefore go through QString::number first.

No check becomes weaker. The message comparison for certificate serials stays, and runs as soon as an exception is the wanted outcome. I don't add a comparison of the message in nextSerial(), because the header promises a conversion error for the largest serial but not its wording, and that is a separate question. What the table rows should pin down stays as it is, apart from the zero that must now come as an exception.

@@ -76,9 +76,10 @@
             QCOMPARE(sigmora::serialFromText(text), value);
         } else {
             try {
-                sigmora::serialFromText(text);
-                // Reached only when no exception came.
-                QFAIL("no conversion error");
+                const qint32 given = sigmora::serialFromText(text);
+                // Reached only when no exception came, so the report names what came back instead.
+                QFAIL(qUtf8Printable(QStringLiteral("'%1' gave %2 instead of a conversion error")
+                                         .arg(text, QString::number(given))));
             } catch (const qv::Exception &error) {
                 QCOMPARE(error.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
             }
@@ -108,18 +109,24 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, next);
+        QString given;
         try {
-            QCOMPARE(sigmora::nextSerial(text), next);
-            // Without this check, a row expecting an error would also pass if an empty text came
-            // back instead of an exception.
-            QVERIFY(!next.isEmpty());
-        } catch (const qv::Exception &) {
-            QVERIFY(next.isEmpty());
-        }
-    }
-
-    // A row with 0 passes either when serialForCertificate() returns 0 or when it throws the
-    // conversion error with that message; only "1" must yield a value.
+            given = sigmora::nextSerial(text);
+        } catch (const qv::Exception &error) {
+            // An unexpected error is reported with its own message.
+            QVERIFY2(next.isEmpty(), qUtf8Printable(QStringLiteral("'%1' should give '%2', but raised: %3")
+                                                        .arg(text, next, error.message())));
+            return;
+        }
+        // Without this check, a row expecting an error would also pass if an empty text came
+        // back instead of an exception.
+        QVERIFY2(!next.isEmpty(),
+                 qUtf8Printable(QStringLiteral("'%1' gave '%2' instead of a conversion error").arg(text, given)));
+        QCOMPARE(given, next);
+    }
+
+    // A row with 0 passes only when serialForCertificate() throws the conversion error that quotes
+    // the text; a returned 0 fails like any other value. Only "1" must yield a value.
     void serialsForCertificates_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,12 +140,19 @@
     {
         QFETCH(QString, text);
         QFETCH(int, serial);
+        qint32 given = 0;
         try {
-            QCOMPARE(sigmora::serialForCertificate(text), serial);
+            given = sigmora::serialForCertificate(text);
         } catch (const qv::Exception &error) {
-            QCOMPARE(serial, 0);
+            QVERIFY2(serial == 0, qUtf8Printable(QStringLiteral("'%1' should give %2, but raised: %3")
+                                                     .arg(text, QString::number(serial), error.message())));
             QCOMPARE(error.message(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-        }
+            return;
+        }
+        // The 0 of the table stands for the error, so it is never compared with a returned value.
+        QVERIFY2(serial != 0, qUtf8Printable(QStringLiteral("'%1' gave %2 instead of a conversion error")
+                                                 .arg(text, QString::number(given))));
+        QCOMPARE(given, serial);
     }
 
     // freeSerialFrom() keeps a serial that is unused and otherwise counts up past the used ones:
@@ -192,7 +206,11 @@
                                      "CN=vm (Seriennummer 02, gültig bis 01.03.2027 12:00:00)", "CN=Other CA"}));
         QCOMPARE(fingerprints, QList<QByteArray>({"a", "b", "e"}));
         // A leaf and an authority without its key give no choice at all.
-        QVERIFY(sigmora::issuerChoices({listed[2], listed[3]}).isEmpty());
+        QStringList unwanted;
+        for (const sigmora::IssuerChoice &choice : sigmora::issuerChoices({listed[2], listed[3]}))
+            unwanted << choice.text;
+        QVERIFY2(unwanted.isEmpty(),
+                 qUtf8Printable(QStringLiteral("offered as issuers: %1").arg(unwanted.join(QStringLiteral("; ")))));
     }
 
     void deleteQuestions()
